Several of the cannon and detonator hazard tests look at a delayed effect only once its delay is over. The button test would still pass if its items swapped the moment it was pressed, and the ball test would pass if the ball vanished on impact. The removal of a ball that hits no limb is not tested, nor is a second entry while a press or firing clip is still running. The tests should check both sides of these delays, including the turret's periodic sight check, so that an effect that comes too early or gets postponed is caught.

The comment at the top makes a promise about the press tests: the handler only starts an animation, the effect comes from an event in it, and so each test looks both before and after that event. The button test does not keep that promise. It calls detonate(), runs 0.5 s and then expects the swap, with nothing checked in between.

A concrete input shows the cost. Suppose PushDownDetonatorZo swapped its items directly inside detonate() and ignored the animation. Under the present lines, turnOnItem is active and turnOffItem is inactive at 0.5 s, so the test passes. With a check at 0.2 s, the same fault shows up, because the sparks and fuse equivalents are already swapped when they should be untouched.

The moment for that early check comes from the plunger. Its test treats the event as lying at 0.3 s and looks at about 0.2 s and 0.4 s. The button is documented as the same plunger without a bomb, and it is probably driven by the same controller, so 0.2 s is a sound early point for it too. I keep the late check at 0.5 s in total, by splitting the wait into 0.2 s and 0.3 s, so the existing expectation is tested at the same moment as before.

The plunger test has a milder form of the same weakness. At 0.2 s it asks only whether the item to turn off is still active. A plunger that blew its bomb at once, or showed the other item early, would pass that point and then also pass the checks at 0.4 s, where both effects are expected anyway. I therefore also ask at 0.2 s that the other item is hidden, that the bomb's isexploded is false and that the limb is whole.

The second pusher is tested only after the press is finished, and there only one of the two items is put back and watched. I put both items back, so that a repeated swap is visible in either of them. That still leaves the more awkward moment, which is a second pusher arriving while the handle is on its way down.

For that moment I want a separate test. The first pusher enters, the second follows at 0.2 s, and the effect must be there at 0.4 s. If the second entry started the press over, the event would move to about 0.5 s and the check at 0.4 s would find nothing swapped. The header says the first object tagged "pusher" plays the state, so the second must not matter. After that I put both items back and wait another second, which would reveal an extra event still to come.

The cannon has the same gap around its clip. Its test already confirms that the bomb is intact at 0.5 s and exploded by 0.7 s. I add the limb to the early check, because the limb is what the blast is for. I also send a second entry in at 0.5 s. A restarted clip would push the bomb's event well past 0.7 s, so the expectation after the next 0.2 s already catches it without any further check.

I considered also asking that the flash is hidden at 0.5 s, and I leave it out. The flash is shown by the clip, but I do not know that it appears at the same instant as the bomb's event. A check there would pin down a detail of the animation asset that may well be chosen differently, so the bomb and the limb are the safer witnesses.

For the ball, the present test waits 0.6 s after a physics step and then expects that no object named "ball" is found. A ball destroyed in the very frame of the hit satisfies this as well as one that lives for the default lifeAfterHit of 0.5 s. I split the wait in two. The first half ends about 0.35 s after the hit, where the ball must still be found, and the second ends about 0.65 s after it, where it must be gone. The total wait is unchanged.

The other way a ball disappears is its lifetime, which the header documents for balls that hit nothing, and it deserves its own test. The default of 6 s would make for a long run, so the test sets lifetime to 1.5 s before the first frame, since start is probably where it is read. The ball touches an untagged object and must be present and unspent at about 1.2 s, which is well beyond lifeAfterHit. It must be gone at about 1.8 s. If the contact wrongly counted as a hit, the ball would already be missing at the first check.

One detail matters in that test: the component pointer would dangle if the ball were removed too early. I therefore use ASSERT_TRUE on the lookup before I read isSpent, so a failure ends the test cleanly instead of reading a destroyed object.

The turret has a delay of a different kind. It checks its sight every 0.5 s and fires on a beat, so after the wall is switched off at 3.1 s there is a stretch in which the ray is already free but canFire should still be false. The present test goes straight to watching for the first shot. I add a look at 3.3 s, where IsTargetVisible() is true and canFire is false, and one at 3.7 s, where canFire is true but no shot has left because the next beat is at 4 s.

The opposite direction needs a test of its own. The target starts in view, a wall appears at 1.1 s, and canFire must hold until the check near 1.5 s and then drop, so that the beat at 2 s passes without a shot. A turret may well have fired on the beat at the very start of the level, so I compare the number of shots with the number at 1.1 s instead of expecting zero. The observation points at 1.3 s and 1.7 s leave a margin of many frames on both sides of the check, so a frame of rounding in the schedule does not matter.

I considered a helper that takes a moment and runs the checks around it, but the delayed effects differ in kind: an active flag, a limb, a lookup by name, a boolean on the turret. Plain waits with expectations beside them match the style of these tests and read more easily. The only other thing to adjust is the comment at the top, which should say that ball removal and sight checks follow the same rule as the presses.

@@ -3,7 +3,9 @@
  * the ball that breaks a limb, and the plunger, button and cannon whose animations call back into
  * code. Turret tests depend on game time, as sight is checked and shots leave at set moments. In
  * the press tests the handler only starts an animation, and the effect comes later from an event
- * in it, so each test looks both before and after that event.
+ * in it, so each test looks both before and after that event. The removal of a ball and the
+ * turret's sight checks are delayed too and are tested in the same way: once while the delay still
+ * runs and once when it is over.
  */
 #include <cmath>
 
@@ -78,6 +80,14 @@
   EXPECT_EQ(shots(), 0) << "hidden behind the wall through a beat";
   EXPECT_FALSE(turret->canFire);
   wall->setActive(false);  // in view from 3.1 s; the check at 3.5 s sees it
+  // The turret goes by its last check, not by what the ray would meet now. At 3.3 s it still holds
+  // its fire; at 3.7 s it is ready, but the beat has not come.
+  runSeconds(0.2f);
+  EXPECT_TRUE(turret->IsTargetVisible());
+  EXPECT_FALSE(turret->canFire) << "not before the next check";
+  runSeconds(0.4f);
+  EXPECT_TRUE(turret->canFire);
+  EXPECT_EQ(shots(), 0) << "ready, but between beats";
   // Negative means no shot so far; the loop then keeps the time of the first frame in which one
   // exists.
   double firstShot = -1;
@@ -95,6 +105,22 @@
   EXPECT_EQ(shots(), inWindow);
 }
 
+// The opposite of the test above: the target starts in view and a wall comes up between two checks.
+TEST_F(TurretTest, ATargetThatGoesOutOfViewIsGivenUpAtTheNextCheck) {
+  runSeconds(1.1f);
+  EXPECT_TRUE(turret->canFire);
+  // The turret may have fired on a beat at the very start, so only a change in the count matters.
+  const int before = shots();
+  makeBox("wall", "Untagged", {3, 0, 0}, {0.5f, 4, 4});
+  runSeconds(0.2f);  // 1.3 s, ahead of the check at 1.5 s
+  EXPECT_FALSE(turret->IsTargetVisible());
+  EXPECT_TRUE(turret->canFire) << "the last check still saw the target";
+  runSeconds(0.4f);  // 1.7 s, after that check
+  EXPECT_FALSE(turret->canFire);
+  runSeconds(0.8f);  // 2.5 s, past the whole window of the beat at 2 s
+  EXPECT_EQ(shots(), before) << "no shot at a hidden target";
+}
+
 TEST_F(TurretTest, AChildColliderOfTheTargetHidesIt) {
   // With the target's own collider off, the ray can meet only the child, and a hit on a child does
   // not count as seeing the target.
@@ -167,7 +193,32 @@
   EXPECT_FALSE(other.broken()) << "spent";
   stepOnce();
   EXPECT_GT(limb.velocity().x, 2) << "pushed on along the flight";
-  // Removal is delayed, so the ball is looked up only after the wait.
+  // Removal comes lifeAfterHit (0.5 s) after the hit. With the step above, the ball is looked up
+  // about 0.35 s and about 0.65 s after it.
+  runSeconds(0.3f);
+  EXPECT_TRUE(rf::GameObject::find("ball")) << "a spent ball stays for a moment";
+  runSeconds(0.3f);
+  EXPECT_FALSE(rf::GameObject::find("ball"));
+}
+
+// A ball that never meets a limb goes too, but only at the end of its lifetime. Striking something
+// else must not shorten that.
+TEST_F(HazardTest, ABallThatStrikesNoLimbIsRemovedAfterItsLifetime) {
+  auto* g = rf::GameObject::create("ball");
+  g->addComponent<rf::SphereCollider>();
+  g->addComponent<rf::Rigidbody>()->setUseGravity(false);
+  auto* b = g->addComponent<cannonBall>();
+  // Well above lifeAfterHit, so that the two delays cannot be mistaken for each other. It is set
+  // before the first frame, in which the ball starts.
+  b->lifetime = 1.5f;
+  Limb crate = makeLimb({0, 5, 0}, "Untagged");
+  engine.frame();
+  b->onCollisionEnter(touchBy(crate));
+  runSeconds(1.2f);
+  // If the ball were gone, b would dangle, so the test must stop here in that case.
+  ASSERT_TRUE(rf::GameObject::find("ball")) << "removed before its lifetime was over";
+  EXPECT_FALSE(b->isSpent);
+  EXPECT_FALSE(crate.broken());
   runSeconds(0.6f);
   EXPECT_FALSE(rf::GameObject::find("ball"));
 }
@@ -220,17 +271,44 @@
   EXPECT_TRUE(plunger->iscalled);
   runSeconds(0.2f);
   EXPECT_TRUE(off->activeSelf()) << "not before the handle is down";
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_FALSE(plunger->bomb->isexploded);
+  EXPECT_FALSE(limb.broken()) << "the bomb waits for the handle too";
   // The two waits put the checks at about 0.2 s and 0.4 s, on either side of the event at 0.3 s.
   runSeconds(0.2f);
   EXPECT_FALSE(off->activeSelf());
   EXPECT_TRUE(on->activeSelf());
   EXPECT_TRUE(limb.broken()) << "a remote blast reaches 20 units";
 
-  // Switched back on so that a second press would be seen turning it off.
+  // Both items are put back so that a second press would be seen swapping them.
   off->setActive(true);
+  on->setActive(false);
   plunger->onTriggerEnter(entering("pusher"));
   runSeconds(1);
   EXPECT_TRUE(off->activeSelf()) << "a second pusher does nothing";
+  EXPECT_FALSE(on->activeSelf());
+}
+
+// The second pusher comes at 0.2 s, while the handle is still going down. If it started the press
+// over, the event would move to about 0.5 s and the checks at 0.4 s would fail.
+TEST_F(PlungerTest, ASecondPusherDuringThePressDoesNotPostponeIt) {
+  plunger->onTriggerEnter(entering("pusher"));
+  runSeconds(0.2f);
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(on->activeSelf());
+  plunger->onTriggerEnter(entering("pusher"));
+  runSeconds(0.2f);
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_TRUE(plunger->bomb->isexploded);
+  EXPECT_TRUE(limb.broken());
+
+  // Nor may the second pusher leave a press of its own to come: put back, the items stay put.
+  off->setActive(true);
+  on->setActive(false);
+  runSeconds(1);
+  EXPECT_TRUE(off->activeSelf()) << "one press, one swap";
+  EXPECT_FALSE(on->activeSelf());
 }
 
 // Here the press is started by calling detonate() and no bomb is attached; the swap of the two
@@ -250,7 +328,12 @@
   engine.frame();
   EXPECT_TRUE(d->animator);
   d->detonate();
-  runSeconds(0.5f);
+  // The press runs the same animation as the plunger's, whose event comes at 0.3 s, so the checks
+  // at 0.2 s and 0.5 s lie on either side of it.
+  runSeconds(0.2f);
+  EXPECT_FALSE(on->activeSelf()) << "not before the press ends";
+  EXPECT_TRUE(off->activeSelf());
+  runSeconds(0.3f);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
 }
@@ -280,6 +363,10 @@
   EXPECT_TRUE(anim->isPlaying());
   runSeconds(0.5f);
   EXPECT_FALSE(b->isexploded);
+  EXPECT_FALSE(limb.broken());
+  // An entry while the clip runs must not start it over: that would put the blast off until well
+  // after the next check.
+  t->onTriggerEnter(*limb.col);
   // The bomb is still whole at 0.5 s and gone by 0.7 s, so it follows the clip's event and not the
   // entry.
   runSeconds(0.2f);
